Every cart line that is deleted or cleared leaves a row in `sepet_silinen`, and the cart code never removes those rows, so the log grows for as long as the server runs. Operators need a way to limit its age.

When the environment variable `NERVALO_CART_LOG_DAYS` holds a whole number of days from 1 up, log rows older than that should go as part of normal cart deletions. Searching the log once a day is enough. Without the variable the whole log stays, as today. A value that cannot be used should also keep everything, and give one warning.

`DeleteCartLine` and `ClearCart` both work in two steps. They call `LogDeletion`, which copies the matching cart lines into `sepet_silinen` with the reason and the time, and then they run a DELETE on `sepet` with the same condition. Neither function touches the log again after that. A busy shop empties carts all day, so the table only gets longer, and an operator who wants to keep a month of history has to clean it by hand in the database.

The log already holds what an age limit needs. `LogDeletion` binds `when` into `zaman`, and `when` is a day count, so "older than N days" is plain arithmetic on one column. That matters because the program runs on both SQLite and PostgreSQL, and a comparison of numbers needs no date function from either of them. The cutoff is `when - days`, computed in C++ and bound as a value.

The limit has to be optional. Some installations probably want the full history, and deleting it by default would be a nasty surprise. An environment variable suits this because the signatures of `DeleteCartLine` and `ClearCart` can stay as they are, and the handlers that pass `Now()` to them need no change. An extra parameter would push a storage matter onto every caller. A fixed limit in the code would take the decision away from the operator.

I read the variable with `qEnvironmentVariable` and convert it with `toInt`. An unset or empty variable means no limit. A number of 1 or more is the limit. Anything else, such as "0", "-5" or "thirty", also means no limit, because keeping too much is the safe mistake here. An operator who mistypes the value should still learn about it, so that case writes a `qWarning`. An `atomic_flag` restricts the warning to once per process, as otherwise each pruning attempt would repeat it.

The two deletion functions differ only in their condition, keys and reason, and pruning would be a third step that both need. I therefore put the sequence into one helper, `RemoveLines`, which logs, deletes, prunes and returns the number of cart lines removed. `DeleteCartLine` compares that number with zero and `ClearCart` returns it directly, so both keep their present results. The order of logging before deleting must also stay, since the log row is selected from the cart line itself.

Pruning only happens when at least one cart line was removed. If `DeleteCartLine` finds no such line it returns false, and the handler probably answers with an error and lets its transaction roll back. Pruning in that situation would be undone together with the rest, while the process would believe that the day's work was finished. Skipping it on a miss avoids this and costs nothing, because the next real deletion takes care of it.

The statement has to search the log by `zaman`. I do not know of an index on that column, so each run may well scan the whole table, and it does so while the caller holds the write transaction. Running it on every deletion would make other writers wait for very little gain, as the cutoff barely moves within a day. I keep the whole-day part of the last successful prune in a static `std::atomic<int>` and return early when the day is the same. It is atomic because worker threads share it. In the worst case two threads prune on the same day, which is harmless.

That day is stored only after the DELETE has succeeded. If the statement throws, the exception reaches the caller as it does for the other statements, and the next deletion tries again. One gap remains: if the caller rolls back after a successful prune, the old rows return and stay until a deletion on another day, or until the process restarts. For a housekeeping limit I accept that, since tying the marker to the outcome of the transaction would need support from the database layer.

Take `NERVALO_CART_LOG_DAYS=30` and a log with rows dated 44960.25 and 44970.5. A cart line is deleted at 45000.5. Under the present code the log then holds three rows, the two old ones and the new one, and it keeps them. With the limit the cutoff is 44970.5. The row at 44960.25 goes, the row at 44970.5 stays because the comparison is strictly less than, and the row just written at 45000.5 stays too. As the limit is at least one day, a deletion can never prune its own log entry.

If another line is deleted at 45000.9, its day is still 45000, so no search takes place and the row at 44970.5 remains. A deletion at 45001.1 falls on a new day, its cutoff is 44971.1, and that row goes. In practice a row can therefore outlive the limit until the first successful deletion of a later day. A server on which nobody deletes anything keeps its old rows, but its log is not growing either.

Removing log rows should not affect cart line numbers. `NextCartLineNumber` takes them from a counter that never hands out a number twice, even after rows were deleted, and its source query reads `sepet` and `siparissatir`, not the log. What I would still check is whether a report or an export reads `sepet_silinen` and expects the complete history. If one does, the limit has to be chosen with that in mind, and leaving the variable unset is always safe.

A test should pin the unset case first: rows of any age survive both `DeleteCartLine` and `ClearCart`. With the variable set to 30, it can pass its own `when` values, as in the example above, to check the strict cutoff, the skipped search on the same day and the prune on the next day. It should also confirm that a miss returns false and leaves old log rows in place, and that "0" and "thirty" remove nothing. Since the last pruned day lives as long as the process, each such case needs a day of its own.

@@ -1,11 +1,17 @@
 #include "Cart.h"
 #include "Database.h"
 #include "TableQuery.h"
+#include <QtGlobal>
+#include <atomic>
+#include <cmath>
 
 namespace nervalo {
 
 namespace {
 using CT = ColumnType;
+
+// Names the age limit of the deletion log in days; see DeletionLogDays().
+constexpr char kLogDaysVariable[] = "NERVALO_CART_LOG_DAYS";
 
 const ColumnDef kCartColumns[] = {
     {"SEC", CT::Int, "s.sec"},
@@ -68,6 +74,24 @@
             a.indirimTutar, a.vergiTutari, a.netTutar,    line.kampanya,   line.verenid};
 }
 
+// How many days the deletion log keeps a row: a whole number from 1 up.
+// nullopt keeps the log for good: the variable is unset or empty, or its
+// value is unusable, which is warned about once.
+std::optional<int> DeletionLogDays() {
+    const QString value = qEnvironmentVariable(kLogDaysVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= 1)
+        return days;
+    static std::atomic_flag warned;
+    if (!warned.test_and_set())
+        qWarning("%s is not a whole number of days from 1 up; the cart deletion log is kept",
+                 kLogDaysVariable);
+    return std::nullopt;
+}
+
 void LogDeletion(const QString& where, const QVariantList& keys, const QString& reason, double when) {
     QVariantList binds{reason, when};
     binds += keys;
@@ -75,6 +99,31 @@
                              "SELECT sirano, carino, stokno, miktar, ?, ? FROM sepet WHERE ") +
                   where,
               binds);
+}
+
+// Drops the log rows that are older than DeletionLogDays() at `when`. The
+// search may read the whole log, so it runs once a day, not per deletion.
+void PruneDeletionLog(double when) {
+    static std::atomic<int> lastDay{-1}; // the day of this process's last prune
+    const int today = static_cast<int>(std::floor(when));
+    if (lastDay.load() == today)
+        return;
+    const std::optional<int> days = DeletionLogDays();
+    if (!days)
+        return;
+    RunUpdate(QStringLiteral("DELETE FROM sepet_silinen WHERE zaman < ?"), {when - *days});
+    // Only now: after a failed statement the next deletion tries again.
+    lastDay.store(today);
+}
+
+// Deletes the cart lines matching `where`, logged first; returns how many.
+int RemoveLines(const QString& where, const QVariantList& keys, const QString& reason, double when) {
+    LogDeletion(where, keys, reason, when);
+    const int removed = RunUpdate(QStringLiteral("DELETE FROM sepet WHERE ") + where, keys);
+    // Not on a miss: the caller may roll back, and the prune with it.
+    if (removed > 0)
+        PruneDeletionLog(when);
+    return removed;
 }
 } // namespace
 
@@ -116,15 +165,11 @@
 }
 
 bool DeleteCartLine(int carino, int sirano, const QString& reason, double when) {
-    const QString where = QStringLiteral("carino = ? AND sirano = ?");
-    LogDeletion(where, {carino, sirano}, reason, when);
-    return RunUpdate(QStringLiteral("DELETE FROM sepet WHERE ") + where, {carino, sirano}) > 0;
+    return RemoveLines(QStringLiteral("carino = ? AND sirano = ?"), {carino, sirano}, reason, when) > 0;
 }
 
 int ClearCart(int carino, double when) {
-    const QString where = QStringLiteral("carino = ?");
-    LogDeletion(where, {carino}, QString(), when);
-    return RunUpdate(QStringLiteral("DELETE FROM sepet WHERE ") + where, {carino});
+    return RemoveLines(QStringLiteral("carino = ?"), {carino}, QString(), when);
 }
 
 bool SetCartLineSelected(int sirano, int sec) {
